When a vrak-render output does not match the processor run in-process, the failure gives only the size of the largest difference. It does not say which channel is wrong or where the render starts to go wrong. The comparison can also pass when it should not: an empty render counts as identical, and so does a sample that is NaN. For every comparison of a render with the in-process result, we want a failure to name the first sample that is off. A wrong length, a wrong channel count or a NaN must fail. The tolerances stay as they are.

The three checks that hold a render against the in-process result all have the same form: EXPECT_LE on largestDifference with a bound of 1.0e-7f. largestDifference starts from 0.0f, walks two channels over the sample count of its first argument, and keeps the largest absolute difference. That one float is all a failure can print. For code that processes audio in blocks, the most useful fact is where the two signals part. A difference at sample 0 suggests a setting that was never applied, while one that begins much later points to a block edge or to state carried over wrongly.

The same function also has two blind spots. The loop bound is a.getNumSamples(), and in all three checks the first argument is the render. If the render is empty, the inner loop never runs, the result stays 0.0f and the check passes. This matters most in the preset test, where readAudio (output).audio goes straight into the comparison and nothing next to it looks at the length. If the render is longer than the expected buffer, getSample on the second argument is asked for positions that do not exist.

The second blind spot is NaN. juce::jmax picks its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves largest as it was, and a float render with a NaN in it is accepted as long as the other samples match. The engine has a recovery path for non-finite blocks, so I do not expect this to happen today, but a test that compares samples should not be the place where it goes unnoticed.

I considered repairing largestDifference itself, for instance by returning infinity for a shape mismatch. That would close the holes but would still say nothing about the position. The function is also used in the opposite direction, as in the check that the options move the output by more than 1.0e-4f. There, an infinite result for a broken render would count as a success. So I leave its result alone, note its limits in a comment, and put the yes-or-no question into a function of its own, samplesAgree.

samplesAgree returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails, so each call site stays a single statement. It first requires two channels on both sides and equal lengths, and otherwise reports both shapes. Asking for exactly two channels, and not just for equal counts, keeps the later call to largestDifference within bounds, because that function always reads channels 0 and 1. It also means a default-constructed buffer can never agree with anything.

The scan goes sample by sample with the channels in the inner loop, so the first hit is the earliest in time and not merely the earliest on the left channel. The condition is written as ! (std::abs (a - b) <= tolerance). For ordinary numbers this accepts and rejects exactly what EXPECT_LE did, including a difference equal to the bound, and for NaN it rejects. The message still carries the largest difference, so the figure that a failure gives today is not lost. That figure does not count NaNs, and the comment on samplesAgree says so.

Take a silent stereo reference of 800 samples and a copy with 0.25 on channel 1 at sample 100 and 0.5 on channel 0 at sample 500. Today the check against 1.0e-7f fails and reports only 0.5, which belongs to the later of the two errors. With samplesAgree the message reads "channel 1, sample 100: 0.25 instead of 0 (largest difference 0.5)". With a tolerance of 0.25 the first error is just acceptable, and the report moves to channel 0, sample 500.

Now take the same reference and a first argument with no channels and no samples. largestDifference gives 0.0f, which is below 1.0e-7f, so the present check passes. samplesAgree fails on the shape before it reads anything. A copy whose only change is a NaN at sample 799 also yields 0.0f today, whereas the new comparison names channel 0, sample 799.

Because a helper that wrongly says yes would weaken every test that relies on it, it gets a small test of its own that does not run the renderer. The test pins the position and the values in the message, the inclusive bound, the NaN case, a buffer one sample short, and an empty buffer. It builds its signals from zeros and from 0.25 and 0.5, which are exact in float, so the expected text does not depend on rounding. It needs std::numeric_limits for the NaN, hence the include of limits.

The three call sites keep their bound of 1.0e-7f. On a correct render they should pass as before, since renderInProcess probably always returns two channels at the input's length and the renderer writes stereo. The checks that ask for a minimum difference keep using largestDifference, because a single size is exactly what they need.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 namespace juce
@@ -142,11 +143,39 @@
     {
         float largest = 0.0f;
 
+        // Only as long as `a`, and a NaN never counts as larger: samplesAgree checks for both.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
 
         return largest;
+    }
+
+    // Whether a stereo render agrees with the expected samples: the same length, and no sample
+    // further off than `tolerance` (a NaN always is). A failure names the first sample that is
+    // off, and the largest difference of all, NaNs aside.
+    ::testing::AssertionResult samplesAgree (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                             float tolerance)
+    {
+        if (actual.getNumChannels() != 2 || expected.getNumChannels() != 2 || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                                 << " samples against " << expected.getNumChannels() << " channels of "
+                                                 << expected.getNumSamples() << " samples";
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto a = actual.getSample (channel, i);
+                const auto b = expected.getSample (channel, i);
+
+                if (! (std::abs (a - b) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << a << " instead of " << b
+                                                         << " (largest difference " << largestDifference (actual, expected) << ")";
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::AudioBuffer<float> swapChannels (const juce::AudioBuffer<float>& audio)
@@ -177,6 +206,32 @@
             return names;
         }
     };
+}
+
+// The comparison the render tests rest on.
+TEST (SamplesAgree, NamesTheFirstSampleOffAndRefusesNaNAndOtherLengths)
+{
+    juce::AudioBuffer<float> reference (2, 800);
+    reference.clear();
+    EXPECT_TRUE (samplesAgree (reference, reference, 0.0f));
+
+    auto changed = reference;
+    changed.setSample (1, 100, 0.25f);
+    changed.setSample (0, 500, 0.5f);
+    EXPECT_STREQ (samplesAgree (changed, reference, 1.0e-7f).message(), "channel 1, sample 100: 0.25 instead of 0 (largest difference 0.5)");
+    EXPECT_STREQ (samplesAgree (changed, reference, 0.25f).message(), "channel 0, sample 500: 0.5 instead of 0 (largest difference 0.5)");
+    EXPECT_TRUE (samplesAgree (changed, reference, 0.5f));
+
+    auto notANumber = reference;
+    notANumber.setSample (0, 799, std::numeric_limits<float>::quiet_NaN());
+    const auto refused = samplesAgree (notANumber, reference, 1.0f);
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String (refused.message()).startsWith ("channel 0, sample 799: ")) << refused.message();
+
+    juce::AudioBuffer<float> shorter (2, 799);
+    shorter.clear();
+    EXPECT_FALSE (samplesAgree (shorter, reference, 1.0f));
+    EXPECT_FALSE (samplesAgree (juce::AudioBuffer<float>(), reference, 1.0f));
 }
 
 // Bite stays at 0 in these renders: its delayed copy is jittered by a randomly seeded generator,
@@ -234,7 +289,7 @@
         EXPECT_EQ (rendered.bitsPerSample, 32u);
 
         const auto expected = renderInProcess (source.audio, c.rate, c.blockSize, c.configure);
-        EXPECT_LE (largestDifference (rendered.audio, expected), 1.0e-7f);
+        EXPECT_TRUE (samplesAgree (rendered.audio, expected, 1.0e-7f));
 
         const auto defaults = renderInProcess (source.audio, c.rate, c.blockSize, [] (P&) {});
         EXPECT_GT (largestDifference (expected, defaults), 1.0e-4f) << "the options did not reach the processor";
@@ -273,7 +328,7 @@
         *p.multiBandParameters.multiBandFreq = 2.0f;
         *p.multiBandParameters.distortionMix = 60.0f;
     });
-    EXPECT_LE (largestDifference (readAudio (output).audio, expected), 1.0e-7f);
+    EXPECT_TRUE (samplesAgree (readAudio (output).audio, expected, 1.0e-7f));
 }
 
 // With a seed, a render with Bite up repeats exactly and matches the processor seeded the same
@@ -306,7 +361,7 @@
         *p.multiBandParameters.distortionInGain = 12.0f;
         p.setBiteSeed (5);
     });
-    EXPECT_LE (largestDifference (first, expected), 1.0e-7f);
+    EXPECT_TRUE (samplesAgree (first, expected, 1.0e-7f));
 }
 
 TEST_F (RenderTool, BatchRendersEachInputIntoTheFolderAtItsOwnRate)
